When OrnamentDialog is asked for a category it does not list, or to choose an ornament it is not currently showing, it says nothing about the miss. Log a warning in these cases, telling an unknown ornament from a filtered-out one, so that wrong calls can be traced.

Both setCategory and choose accept a string and tolerate one that matches nothing. In setCategory an empty result of findItems selects row 0, "Alle", exactly as if the caller had asked for it. In choose the loop ends without a match and the function returns, with the earlier choice still current. Neither function returns a value, so a misspelt argument only shows up later, as the wrong previews or the wrong chosen ornament.

The tolerance itself is reasonable, so I keep both fallbacks and only report them with qWarning. Returning a bool would change the class declaration, and an assertion would turn a harmless miss into an abort. Streaming QString values into qWarning needs the QDebug header, so I include it.

A miss in choose has two different causes, and a single message would blur them. Either the catalogue has no such name, or the ornament exists but the current category or search text filters it out. findOrnament returns null for a name that the catalogue lacks, which separates the two. For a filtered-out ornament the message gives its own category, the current category and the search text, because any mismatch among these can be the reason. The current category item can be null, so in that case I report "Alle" instead of dereferencing it.

As an example, setCategory("xyzzy") selects "Alle" silently today; afterwards it still selects "Alle", but also logs the unknown category "xyzzy" and that "Alle" is shown instead. If "herz-rot" belongs to "Herzen" and the current category is "Sterne", choose("herz-rot") does nothing visible today; afterwards the choice is still unchanged, and the warning names both categories and the search text. Successful calls log nothing new, because choose returns inside the loop and setCategory warns only when found is empty. A test should pin down the three messages, the unchanged choice and the fallback to "Alle".

@@ -12,6 +12,7 @@
 #include "editor/ObjectClipboard.h"
 #include "render/Ornaments.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -166,10 +167,13 @@
     return icon;
 }
 
-// A category that is not in the list falls back to row 0, "Alle". A change of row rebuilds the
-// previews through currentRowChanged.
+// A category that is not in the list is logged and falls back to row 0, "Alle". A change of row
+// rebuilds the previews through currentRowChanged.
 void OrnamentDialog::setCategory(const QString& category) {
     const QList<QListWidgetItem*> found = categories_->findItems(category, Qt::MatchExactly);
+    if (found.isEmpty())
+        qWarning() << "OrnamentDialog: unknown category" << category << "- showing"
+                   << allCategories();
     categories_->setCurrentItem(found.isEmpty() ? categories_->item(0) : found.first());
 }
 
@@ -197,6 +201,16 @@
             return;
         }
     }
+    // Either the filter hides the ornament or the catalogue does not have it.
+    if (const OrnamentInfo* info = findOrnament(name)) {
+        const QListWidgetItem* current = categories_->currentItem();
+        qWarning() << "OrnamentDialog: ornament" << name << "of category" << info->category
+                   << "is not shown under category"
+                   << (current ? current->text() : allCategories()) << "with search"
+                   << search_->text();
+    } else {
+        qWarning() << "OrnamentDialog: unknown ornament" << name;
+    }
 }
 
 // Nothing is emitted when no preview is chosen, and the dialog is not closed either way.
